The spinner test's check that a stopped, hidden spinner draws nothing is too weak. It reads a single row of pixels, and it would pass even if a stopped spinner were never drawn at all. The test should prove that a stopped spinner shows by default and that hiding it clears its whole square.

The test stops the spinner, calls setDisplayedWhenStopped(false), takes one snapshot and compares the pixels at row 200 - 18 with a background colour sampled at (2, 2). Two faults can slip past this. The loop covers x 10 to 25 on one row, although the spinner also fills the rows above and below it. There is also no picture of the stopped spinner before it is hidden, so a spinner that never draws when stopped gives the same result as one that is hidden correctly.

ProgressIndicator shows a stopped indicator by default, and the setter turns that off. A snapshot taken after stopAnimation() and before the setter is therefore the natural counterpart. I compare both pictures with the same sampled background. The hidden picture must match it at every pixel of the square, and the earlier picture must differ from it somewhere. I don't want to require a spoke on row 182 in particular, because that would tie the test to the spokes' angle and thickness. A count above zero over the whole square avoids that.

The spinner covers y 10 to 26 in a window 200 points high, so at scale 1 its rows run from 174 to 189. Suppose a stray spoke pixel is left at (13, 176) after hiding. The present loop reads only row 182 and passes, while the new loop visits row 176 and fails there. Now suppose a stopped spinner draws nothing in either state. The present check passes again, but spokePixels stays at 0 and EXPECT_GT fails.

The first snapshot needs its own ASSERT_TRUE, since the loop dereferences it. With 256 pixels compared, a bare mismatch would be hard to place, so each comparison reports its x and y. Row 182 stays within the scanned square, so the existing check is kept. The comment about the middle row has to change, because the scan no longer stops at that row.

@@ -319,6 +319,10 @@
   w.env.advance(0.1);
   EXPECT_FALSE(AnimationDriver::hasRunningAnimations());
   EXPECT_EQ(spinner->accessibilityRole(), "AXBusyIndicator");
+  // By default a stopped spinner still shows. This picture is taken before it is hidden, to prove
+  // below that there was something to hide.
+  auto shown = HeadlessDisplay::snapshot(w.window, 1);
+  ASSERT_TRUE(shown);
   // Stopped and not displayed when stopped, it draws nothing.
   spinner->setDisplayedWhenStopped(false);
   // At scale 1 one point is one pixel, so the window's coordinates can be used to pick pixels.
@@ -326,9 +330,17 @@
   ASSERT_TRUE(image);
   Rgba8 background = image->pixel(2, 2);
   // Image rows count from the top and window points from the bottom. The spinner covers y 10 to
-  // 26, so its middle, 18, is row 182; a scan across its full width must find only the colour
-  // sampled outside it.
-  for (int x = 10; x < 26; ++x) EXPECT_EQ(image->pixel(x, 200 - 18), background);
+  // 26, which is rows 174 to 189; a scan of that whole square must find only the colour sampled
+  // outside it. The earlier picture must differ from that colour somewhere in the square, or a
+  // spinner that never draws when stopped would pass as well.
+  int spokePixels = 0;
+  for (int y = 200 - 26; y < 200 - 10; ++y) {
+    for (int x = 10; x < 26; ++x) {
+      EXPECT_EQ(image->pixel(x, y), background) << x << ", " << y;
+      if (shown->pixel(x, y) != background) ++spokePixels;
+    }
+  }
+  EXPECT_GT(spokePixels, 0);
 
   ProgressIndicator bar;
   bar.setIndeterminate(false);
